When a program passes a wrong panel, column, row, sub-item or tab number to the common controls, the error says only "Index out of bounds" or "Invalid property value". With several lists and status bars on one form, that text tells nobody which control was meant, which number was passed or what would have been accepted. These errors should name the control, the element, the rejected number and the valid range. The duplicate key error of a list should name the list, the key and the row that holds it. Error numbers, and the calls that are refused, must stay as they are.

The weakness starts with outOfBounds(). It takes no arguments and throws VbError 35600 with the fixed text "Index out of bounds". Status bar panels, list columns, list rows and tabs all go through it, so four kinds of element share one sentence. At the moment of the throw the code knows the control, the index and the count, and it discards all three.

Two other errors have the same fault. ListItem::setSubItems throws 380 "Invalid property value" for a wrong sub-item number, and TabControl::setTab calls invalidProperty() for a wrong tab, which raises the same number and text. ListView::AddItem throws 35602 "Key is not unique in collection" without saying which key it refused.

This matters because the programs use these numbers as literals. The main form writes to panel 3 of StatusBar1 with setPanelText, and the marker window fills sub-items of its Cue list row by row. If somebody removes a panel or a column and forgets one of these calls, the error text is the first clue, and today it does not even separate a status bar from a list.

Take StatusBar1 with two panels and a call to setPanelText(3, ...). In check(), 3 is greater than PanelCount(), which is 2, so the present text is "Index out of bounds". With the new code the same call raises 35600 with "Index out of bounds: StatusBar1, panel 3 (valid: 1 to 2)". That sentence is enough to find the wrong call or the missing panel.

A second example is a list named Cue with four columns, where the program calls setSubItems(4, ...). The condition i >= tw->columnCount() is 4 >= 4, so the call is refused, today with the bare "Invalid property value". The new text is "Invalid property value: Cue, sub-item 4 (valid: 1 to 3)". The range ends at 3 because column 0 is the row's own text, and an off-by-one mistake of this kind is easy to recognise once the range is printed.

I keep the old description at the start of each text and add the detail after a colon. Handlers that tell errors apart by number() see no difference, and a person who knows the familiar wording still finds it. Code that compares the whole description for equality would notice the longer text. I think that is unlikely, because the number exists for that purpose, but a search through the handlers and tests still has to confirm it.

The range check and the throw belong together, so I put both into checkIndex(), which takes the control, a word for the element, the index and the first and last valid numbers. The alternative is to leave every condition in place and pass the same values to outOfBounds() as well. Then each caller would state its limits twice, once in the test and once for the message, and the two could drift apart. With checkIndex() the printed range is by construction the range that was tested.

The null tests need care, because most of the present conditions begin with !t and rely on outOfBounds() never returning before they use the pointer. I preserve that by passing a count of 0 when t is null, or a last index of -1 for tabs, which count from 0. No index can satisfy 1 to 0 or 0 to -1, so checkIndex() always throws in that case and the pointer is not dereferenced afterwards. The outcome is still 35600, exactly as before.

The same empty range occurs in ordinary use, for example with RemoveItem(1) on a list without rows. Printing "valid: 1 to 0" would be correct but puzzling, so a range whose end lies before its start is described as "the control has none". A missing widget gives the same words, which is accurate enough, since there is no element to address then either.

AddItem has a different range from the other row functions. Index 0 appends, and one more than the current count is also allowed, so with three rows the valid numbers are 0 to 4. I call this number a "row position" in the text, because 0 and 4 are not existing rows and the word "row" would suggest otherwise. The index is still tested before the key, so a call that is wrong in both respects raises 35600 as it does now.

For a duplicate key, the lookup in AddItem already returns the row that holds the key, and today only its valid() is used. Keeping that handle lets the text add the row number without a second search for the key. A key can be any text, including one that contains "%3", so the label, the key and the row number go into a single arg call. With chained arg calls, a marker inside the key could be replaced by the row number.

For the two 380 errors I add a small function that throws that number with the same detail, and I do not move them to checkIndex(). The comment in TabCaption points out that a bad tab number is an index error there and an invalid property value in setTab, and callers may depend on this difference. In setSubItems the condition stays untouched, and only the message changes. A ListItem is made by its ListView, which passes itself as view_, so the name and the column count can come from there.

Many controls in these programs are probably elements of control arrays, where all elements share one name. For these the label adds the array index, as in "List1(2)", while a control with Index() of -1 shows only its name. I considered adding the form's name as well, but the control's name together with the call that failed should normally be enough, and the text is already a full line.

Tests should pin down the error number together with the text for at least one case of each number. Good cases are panel 3 of two, RemoveItem(1) on an empty list, AddItem at 5 with three rows, sub-item 4 of a four-column list, and setTab beside TabCaption with the same bad tab, which must still give 380 and 35600 respectively. A duplicate key containing "%3" should appear literally in its message. The boundary values that are accepted today, such as AddItem at 0 and at 4 with three rows, should also be checked so that the rewritten limits are covered from both sides.

@@ -30,8 +30,33 @@
 namespace platform::ui {
 
 namespace {
-// It never returns, so callers can go on to use the pointer and index they have just tested.
-[[noreturn]] void outOfBounds() { throw platform::VbError(35600, "Index out of bounds"); }
+// A control's name in error texts; an element of a control array shows its index, as in "List1(2)".
+QString controlLabel(const Control& c) {
+  if (c.Index() < 0) return c.Name();
+  return QStringLiteral("%1(%2)").arg(c.Name(), QString::number(c.Index()));
+}
+// The detail that follows the standard description of an error, for example
+// "StatusBar1, panel 4 (valid: 1 to 3)". A range that ends before it starts holds no element.
+QString describeIndex(const Control& c, const char* what, int index, int first, int last) {
+  const QString range = last < first ? QStringLiteral("the control has none")
+                                     : QStringLiteral("valid: %1 to %2").arg(first).arg(last);
+  return QStringLiteral("%1, %2 %3 (%4)")
+      .arg(controlLabel(c), QString::fromLatin1(what), QString::number(index), range);
+}
+// Both texts begin with the standard description, so the familiar wording is kept.
+[[noreturn]] void outOfBounds(const Control& c, const char* what, int index, int first, int last) {
+  throw platform::VbError(35600, "Index out of bounds: " + describeIndex(c, what, index, first, last));
+}
+// For the numbers whose misuse counts as an invalid property value instead of an index error.
+[[noreturn]] void invalidIndex(const Control& c, const char* what, int index, int first, int last) {
+  throw platform::VbError(380, "Invalid property value: " + describeIndex(c, what, index, first, last));
+}
+// Returns only for an index from first to last, so callers can go on to use it. A caller whose
+// widget is missing passes an empty range: every index then fails, and its null pointer is never
+// used.
+void checkIndex(const Control& c, const char* what, int index, int first, int last) {
+  if (index < first || index > last) outOfBounds(c, what, index, first, last);
+}
 // Key and tag are stored in column 0 of the row itself, so every ListItem handle to that row sees
 // the same values.
 constexpr int kKeyRole = Qt::UserRole + 1;
@@ -302,7 +327,7 @@
 // Panels count from 1. Without a widget PanelCount() is 0 and every index fails, which is why the
 // callers below can use widget() without testing it for null.
 void StatusBar::check(int index) {
-  if (index < 1 || index > PanelCount()) outOfBounds();
+  checkIndex(*this, "panel", index, 1, PanelCount());
 }
 int StatusBar::PanelCount() {
   auto* s = static_cast<StatusWidget*>(widget());
@@ -469,7 +494,8 @@
   auto* tw = item_->treeWidget();
   // Writing is stricter than reading: with three columns only sub-items 1 and 2 can be set, while
   // reading a higher one gives an empty text.
-  if (i < 1 || (tw && i >= tw->columnCount())) throw platform::VbError(380, "Invalid property value");
+  if (i < 1 || (tw && i >= tw->columnCount()))
+    invalidIndex(*view_, "sub-item", i, 1, view_->ColumnCount() - 1);
   item_->setText(i, t);
 }
 bool ListItem::Selected() const { return item_ && item_->isSelected(); }
@@ -535,17 +561,17 @@
 }
 QString ListView::ColumnText(int i) {
   auto* t = w<QTreeWidget>();
-  if (!t || i < 1 || i > t->columnCount()) outOfBounds();
+  checkIndex(*this, "column", i, 1, t ? t->columnCount() : 0);
   return t->headerItem()->text(i - 1);
 }
 int ListView::ColumnWidth(int i) {
   auto* t = w<QTreeWidget>();
-  if (!t || i < 1 || i > t->columnCount()) outOfBounds();
+  checkIndex(*this, "column", i, 1, t ? t->columnCount() : 0);
   return int(pixelsToTwips(t->columnWidth(i - 1)));
 }
 void ListView::setColumnWidth(int i, int twips) {
   auto* t = w<QTreeWidget>();
-  if (!t || i < 1 || i > t->columnCount()) outOfBounds();
+  checkIndex(*this, "column", i, 1, t ? t->columnCount() : 0);
   t->setColumnWidth(i - 1, twipsToPixels(twips));
 }
 void ListView::ClearColumns() {
@@ -562,10 +588,19 @@
 ListItem ListView::AddItem(const QString& text, const QString& key, int index) {
   auto* t = w<QTreeWidget>();
   if (!t) return {};
-  if (index < 0 || index > t->topLevelItemCount() + 1) outOfBounds();
+  // The text says "row position", because 0 and the number after the last row are valid here
+  // although no row has them.
+  checkIndex(*this, "row position", index, 0, t->topLevelItemCount() + 1);
   // Empty keys may repeat. The test scans the rows, so filling a long list with keyed rows gets
   // slower as it grows; AddRows does no such scan.
-  if (!key.isEmpty() && Item(key).valid()) throw platform::VbError(35602, "Key is not unique in collection");
+  if (!key.isEmpty()) {
+    const ListItem holder = Item(key);
+    // All texts go in with one arg call, so that a "%3" inside the key stays as it is.
+    if (holder.valid())
+      throw platform::VbError(
+          35602, QStringLiteral("Key is not unique in collection: %1, key \"%2\" already belongs to row %3")
+                     .arg(controlLabel(*this), key, QString::number(holder.Index())));
+  }
   auto* i = new QTreeWidgetItem;
   i->setText(0, text);
   i->setData(0, kKeyRole, key);
@@ -593,7 +628,7 @@
 }
 ListItem ListView::Item(int index) {
   auto* t = w<QTreeWidget>();
-  if (!t || index < 1 || index > t->topLevelItemCount()) outOfBounds();
+  checkIndex(*this, "row", index, 1, t ? t->topLevelItemCount() : 0);
   return wrap(t->topLevelItem(index - 1));
 }
 ListItem ListView::Item(const QString& key) {
@@ -608,7 +643,7 @@
 int ListView::ItemCount() { return w<QTreeWidget>() ? w<QTreeWidget>()->topLevelItemCount() : 0; }
 void ListView::RemoveItem(int index) {
   auto* t = w<QTreeWidget>();
-  if (!t || index < 1 || index > t->topLevelItemCount()) outOfBounds();
+  checkIndex(*this, "row", index, 1, t ? t->topLevelItemCount() : 0);
   QSignalBlocker b(t);
   // takeTopLevelItem only detaches the row, so it is deleted here. Handles to it hold a plain
   // pointer and must not be used afterwards.
@@ -714,7 +749,7 @@
   for (int i = 0; i < tabs; ++i) pages_.push_back(std::make_unique<TabPage>(*this, i));
 }
 Container& TabControl::Page(int tab) {
-  if (tab < 0 || tab >= int(pages_.size())) outOfBounds();
+  checkIndex(*this, "page", tab, 0, int(pages_.size()) - 1);
   return *pages_[tab];
 }
 QWidget* TabControl::createWidget(QWidget* parent) { return new QTabWidget(parent); }
@@ -734,29 +769,29 @@
 void TabControl::setTab(int tab) {
   auto* t = w<QTabWidget>();
   if (!t) return;
-  if (tab < 0 || tab >= t->count()) invalidProperty();
+  if (tab < 0 || tab >= t->count()) invalidIndex(*this, "tab", tab, 0, t->count() - 1);
   t->setCurrentIndex(tab);  // currentChanged runs Click when it differs
 }
 QString TabControl::TabCaption(int tab) {
   auto* t = w<QTabWidget>();
   // A bad tab number is an index error here, whereas setTab treats it as an invalid property
-  // value.
-  if (!t || tab < 0 || tab >= t->count()) outOfBounds();
+  // value. Tabs count from 0, so a last index of -1 is the empty range.
+  checkIndex(*this, "tab", tab, 0, t ? t->count() - 1 : -1);
   return t->tabText(tab);
 }
 void TabControl::setTabCaption(int tab, const QString& c) {
   auto* t = w<QTabWidget>();
-  if (!t || tab < 0 || tab >= t->count()) outOfBounds();
+  checkIndex(*this, "tab", tab, 0, t ? t->count() - 1 : -1);
   t->setTabText(tab, c);
 }
 bool TabControl::TabEnabled(int tab) {
   auto* t = w<QTabWidget>();
-  if (!t || tab < 0 || tab >= t->count()) outOfBounds();
+  checkIndex(*this, "tab", tab, 0, t ? t->count() - 1 : -1);
   return t->isTabEnabled(tab);
 }
 void TabControl::setTabEnabled(int tab, bool on) {
   auto* t = w<QTabWidget>();
-  if (!t || tab < 0 || tab >= t->count()) outOfBounds();
+  checkIndex(*this, "tab", tab, 0, t ? t->count() - 1 : -1);
   // Disabling the current tab can make Qt switch to another enabled one, which raises TabClick
   // through currentChanged.
   t->setTabEnabled(tab, on);
